The tests for the user agent and referrer of a playlist entry cover reading them from a playlist, but not putting them on an entry, which has to work for a station to keep its headers in the saved file. Line breaks are promised to be dropped, yet no case checks that. Please add cases for setting headers and reading them back after writing, for values with line breaks, for cleaning a value that is already clean, and for the remaining option rules: a repeated key, a bare address, and a full entry followed by another.

The class comment describes what the tests exercise: parseM3u, writeM3u, and headersOf, which reads an entry's user agent and referrer. EntryHeaders.h also declares setHeaders, which goes the other way and puts the two values on an entry as #EXTVLCOPT options, leaving out empty ones. The favourites file is kept in this format, so a station's headers survive only if setting, writing, parsing and reading agree with each other. That chain is what I want to pin down.

The second gap is in the cleaning. The header promises that cleanUserAgent and cleanReferrer return an empty string for a value holding a line break or a control character. The table behind headersAreCleaned feeds its values through playlist text, and there a line feed simply ends the line, so the cleaner never receives it. A NUL byte makes parseM3u refuse the whole input. No row in that table can therefore prove the promise, and the cleaners have to be called directly.

For line breaks I use a small data-driven test with LF, CR, CR LF and NUL. Each one is placed between two ordinary characters rather than at the end, because a trailing break could vanish through trimming and would then say nothing about rejection. With LF, the user agent is "A\nB" and the referrer is "https://r.example/a\nb", and both must come back empty. The test also cleans "AB" and "https://r.example/ab", which must be kept, so a cleaner that rejects everything cannot pass.

Cleaning an already clean value matters because a header that has been read, cleaned and saved is cleaned again on the next read. The referrer is the delicate one, since it is percent-encoded. "https://r.example/a b" becomes "https://r.example/a%20b", and a second pass must give the same text rather than encode the percent sign to "%2520". For the user agent, "  Mozilla/5.0   (X11) " becomes "Mozilla/5.0 (X11)" and then stays that way.

For setHeaders I want a table of four combinations: both values, the user agent alone, the referrer alone, and neither. Each row states the exact option lines expected in the written file. Comparing bytes is stronger than only asking headersOf, because headersOf also accepts the misspelt "http-referer". A round trip alone would not notice if the misspelling were being written, and other players would then miss the referrer.

As an example, take an entry named X at "http://a.example/" with both headers set. The output is the #EXTM3U line, "#EXTINF:-1,X", the http-referrer line, the http-user-agent line and the address. The referrer comes first because writeM3u sorts options by key. In the row with neither header, nothing stands between the #EXTINF line and the address, which pins down that empty values are left out instead of written as empty options. After the byte comparison the test parses the file and checks that headersOf returns the same two values.

One further case concerns precedence. An entry may already name its headers as #EXTINF attributes, and headersOf prefers options over attributes, so setHeaders should take effect even then. I start with the attributes "Attr" and "https://attr.example/", confirm that they are what is read, then set "Line" and "https://line.example/" and expect those. Setting a second pair must replace the first. I set both values each time, because what an empty argument does to an option that is already there is not spelled out, and a test should not invent an answer.

The existing tables also leave some reading rules open. ExtM3u.h says that the last line of a repeated option key wins. The option-bound test shows this for key0, but only on an entry that is already full, and with the same spelling both times. A row with "http-user-agent=First" followed by "HTTP-User-Agent=Last" checks the ordinary situation, and it also checks that keys are lower-cased before they are compared. The expected hash has one key, with the value "Last".

Another row puts an option line directly before a bare address, with no #EXTINF at all. The option is documented as belonging to the address that follows, so the first entry has a null name and carries the referrer. The second bare address must have no options. This checks that pending options are cleared by an address line itself, with no #EXTINF involved.

The bound on options applies to each entry, but the present test holds a single entry, so a counter running over the whole file would pass it. I follow the overfull entry with an entry Y that has one user agent option and expect exactly that option on it. The size check then has to expect two entries instead of one, which is just as strict, and the checks on the first entry stay as they are. The comment saying that the cap of 10 has no effect on "this single entry" becomes false and has to be reworded.

In the headersAreCleaned table, the precedence row tests the user agent with the same key in both places, while its referrer comes only from a misspelt attribute. I add the matching case for the referrer, where the option "https://line.example/" beats the attribute "https://attr.example/". A row with an upper-case attribute key and spaces around the quoted value covers both the lower-casing and the trimming on the attribute side.

The referrer rows reject a javascript: value and a relative path, but none has an http(s) scheme without a host. "https:///watch" is such a value and must give an empty referrer. I pair it with the valid user agent "UA", and I add the reverse, a user agent with a tab beside a valid referrer. Together these show that dropping one header leaves the other alone. A Cyrillic letter in the referrer's path must come out as "%D0%B0", since a referrer is encoded, whereas a user agent outside ASCII is dropped.

I considered putting everything into the headersAreCleaned table, because its columns already carry a user agent and a referrer. That would not work for line breaks, for the reason above, and a setHeaders case needs values as input and file text as output, the reverse of what that table does. Separate tests keep each failure message clear. Calling the cleaners directly for every existing row would only repeat checks that already go through headersOf.

No new include is needed, because EntryHeaders.h and ExtM3u.h declare everything that I call. The comments at the top and above the class should mention that headers are also set. All expected values follow from the two headers' documented behaviour or from rows already in the tables, so the program itself should need no change for these tests to pass.

@@ -1,6 +1,6 @@
 // Extended M3U: reading what iptv-org and hand-edited files hold, telling a playlist
 // from anything else, and writing files that read back the same; the user agent and
-// referrer an entry names, cleaned.
+// referrer an entry names, cleaned, and put on an entry so that a written file keeps them.
 #include <QtTest>
 
 #include "stations/EntryHeaders.h"
@@ -14,6 +14,8 @@
 // Each M3uEntry is built in the order name, url, attributes, options, and options may be left out.
 // parseM3u takes the bytes and a cap on the entry count, and returns nullopt when the input is not
 // a playlist. writeM3u gives bytes back, and headersOf reads an entry's user agent and referrer.
+// setHeaders puts those two on an entry as options, and cleanUserAgent and cleanReferrer clean one
+// value each.
 class ExtM3uTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -76,6 +78,21 @@
                "#EXTINF:-1,X\nhttp://a.example/live.m3u8\n")
         << Entries{{QStringLiteral("X"), a, Attributes{},
                     Options{{QStringLiteral("http-user-agent"), QStringLiteral("UA")}}}};
+    // The last line of a repeated key wins, and keys that differ only in case are the same key.
+    QTest::newRow("#EXTVLCOPT key repeated in another case")
+        << QByteArray(
+               "#EXTM3U\n#EXTINF:-1,X\n#EXTVLCOPT:http-user-agent=First\n#EXTVLCOPT:HTTP-User-Agent=Last\n"
+               "http://a.example/live.m3u8\n")
+        << Entries{{QStringLiteral("X"), a, Attributes{},
+                    Options{{QStringLiteral("http-user-agent"), QStringLiteral("Last")}}}};
+    // Options belong to the address after them even without an #EXTINF line, and to that one only.
+    QTest::newRow("#EXTVLCOPT before a bare address")
+        << QByteArray(
+               "#EXTM3U\n#EXTVLCOPT:http-referrer=https://r.example/\nhttp://a.example/live.m3u8\n"
+               "https://b.example/tv\n")
+        << Entries{{QString(), a, Attributes{},
+                    Options{{QStringLiteral("http-referrer"), QStringLiteral("https://r.example/")}}},
+                   {QString(), b, Attributes{}}};
     // The header is optional. A bare address makes an entry with a null name, and a missing final
     // newline still ends the last entry.
     QTest::newRow("no #EXTM3U header, bare addresses")
@@ -121,13 +138,16 @@
     QByteArray bytes("#EXTM3U\n#EXTINF:-1,X\n");
     for (int i = 0; i < 10000; ++i) bytes += "#EXTVLCOPT:key" + QByteArray::number(i) + "=v\n";
     bytes += "#EXTVLCOPT:key0=last\nhttp://a.example/\n";
+    bytes += "#EXTINF:-1,Y\n#EXTVLCOPT:http-user-agent=UA\nhttp://b.example/\n";
     const std::optional<Entries> parsed = stations::parseM3u(bytes, 10);
-    QVERIFY(parsed && parsed->size() == 1);
+    QVERIFY(parsed && parsed->size() == 2);
     QCOMPARE(parsed->first().options.size(), stations::kMaxOptions);
     // The repeated key0 still takes the value "last" after the cap is reached. The cap limits how
     // many distinct keys are kept, while a key that is already kept is still updated. The 10
-    // passed in caps entries and has no effect on this single entry.
+    // passed in caps entries and has no effect on these two entries.
     QCOMPARE(parsed->first().options.value(QStringLiteral("key0")), QStringLiteral("last"));
+    // The cap counts for each entry anew: the full first entry costs the second one nothing.
+    QCOMPARE(parsed->last().options, (Options{{QStringLiteral("http-user-agent"), QStringLiteral("UA")}}));
   }
 
   void refusesWhatIsNoPlaylist_data() {
@@ -227,6 +247,13 @@
         << QByteArray(" http-user-agent=\"Attr\" http-referer=\"https://attr.example/\"")
         << QByteArray("#EXTVLCOPT:http-user-agent=Line") << "Line"
         << "https://attr.example/";
+    QTest::newRow("option over attribute, referrer")
+        << QByteArray(" http-referrer=\"https://attr.example/\"")
+        << QByteArray("#EXTVLCOPT:http-referrer=https://line.example/") << QString()
+        << "https://line.example/";
+    // Attribute keys are read in any case, and spaces around a quoted value are trimmed.
+    QTest::newRow("upper-case attribute key, outer spaces")
+        << QByteArray(" HTTP-User-Agent=\"  Lavf/58 \"") << QByteArray() << "Lavf/58" << QString();
     QTest::newRow("runs of spaces") << QByteArray() << QByteArray("#EXTVLCOPT:http-user-agent=A    B") << "A B"
                                     << QString();
     // Runs of spaces collapse to one, but a tab drops the whole value.
@@ -251,6 +278,17 @@
                                        << QString() << QString();
     QTest::newRow("referrer relative") << QByteArray() << QByteArray("#EXTVLCOPT:http-referrer=/watch") << QString()
                                        << QString();
+    // Each header is cleaned by itself: dropping one leaves the other as it is.
+    QTest::newRow("referrer without a host, good agent")
+        << QByteArray() << QByteArray("#EXTVLCOPT:http-user-agent=UA\n#EXTVLCOPT:http-referrer=https:///watch") << "UA"
+        << QString();
+    QTest::newRow("bad agent, good referrer")
+        << QByteArray() << QByteArray("#EXTVLCOPT:http-user-agent=A\tB\n#EXTVLCOPT:http-referrer=https://r.example/")
+        << QString() << "https://r.example/";
+    // Unlike a user agent, a referrer outside ASCII is kept, percent-encoded.
+    QTest::newRow("referrer not ASCII") << QByteArray()
+                                        << QByteArray("#EXTVLCOPT:http-referrer=https://r.example/\xD0\xB0")
+                                        << QString() << "https://r.example/%D0%B0";
     QTest::newRow("too long") << QByteArray()
                               << "#EXTVLCOPT:http-user-agent=" + QByteArray(stations::kMaxUserAgentChars + 1, 'a') +
                                      "\n#EXTVLCOPT:http-referrer=https://r.example/" + QByteArray(3000, 'p')
@@ -274,6 +312,79 @@
     QCOMPARE(headers.userAgent, userAgent);
     QCOMPARE(headers.referrer, referrer);
   }
+
+  // A line feed ends the line in a playlist and a NUL refuses the whole input, so the rows
+  // above cannot bring them to the cleaners: here the cleaners are called directly.
+  void cleanersRefuseLineBreaks_data() {
+    QTest::addColumn<QString>("held");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("NUL") << QStringLiteral("\0");
+  }
+  void cleanersRefuseLineBreaks() {
+    QFETCH(QString, held);
+    QCOMPARE(stations::cleanUserAgent(QStringLiteral("A") + held + QStringLiteral("B")), QString());
+    QCOMPARE(stations::cleanReferrer(QStringLiteral("https://r.example/a") + held + QStringLiteral("b")), QString());
+    // The same values without it are kept.
+    QCOMPARE(stations::cleanUserAgent(QStringLiteral("AB")), QStringLiteral("AB"));
+    QCOMPARE(stations::cleanReferrer(QStringLiteral("https://r.example/ab")), QStringLiteral("https://r.example/ab"));
+  }
+
+  // A saved header is cleaned again when it is read back, which must not encode it twice.
+  void cleaningAgainChangesNothing() {
+    const QString userAgent = stations::cleanUserAgent(QStringLiteral("  Mozilla/5.0   (X11) "));
+    QCOMPARE(userAgent, QStringLiteral("Mozilla/5.0 (X11)"));
+    QCOMPARE(stations::cleanUserAgent(userAgent), userAgent);
+    const QString referrer = stations::cleanReferrer(QStringLiteral("https://r.example/a b"));
+    QCOMPARE(referrer, QStringLiteral("https://r.example/a%20b"));
+    QCOMPARE(stations::cleanReferrer(referrer), referrer);
+  }
+
+  // Headers put on an entry are written as #EXTVLCOPT lines and read back the same.
+  void setsHeaders_data() {
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<QString>("referrer");
+    QTest::addColumn<QByteArray>("lines");  // what the file holds between #EXTINF and the address
+    QTest::newRow("both") << "Mozilla/5.0 (X11)"
+                          << "https://r.example/"
+                          << QByteArray(
+                                 "#EXTVLCOPT:http-referrer=https://r.example/\n"
+                                 "#EXTVLCOPT:http-user-agent=Mozilla/5.0 (X11)\n");
+    QTest::newRow("user agent only") << "UA" << QString() << QByteArray("#EXTVLCOPT:http-user-agent=UA\n");
+    QTest::newRow("referrer only") << QString() << "https://r.example/"
+                                   << QByteArray("#EXTVLCOPT:http-referrer=https://r.example/\n");
+    QTest::newRow("neither") << QString() << QString() << QByteArray();
+  }
+  void setsHeaders() {
+    QFETCH(QString, userAgent);
+    QFETCH(QString, referrer);
+    QFETCH(QByteArray, lines);
+    M3uEntry entry{QStringLiteral("X"), QStringLiteral("http://a.example/"), Attributes{}};
+    stations::setHeaders(entry, userAgent, referrer);
+    const QByteArray written = stations::writeM3u(Entries{entry});
+    QCOMPARE(written, QByteArray("#EXTM3U\n#EXTINF:-1,X\n" + lines + "http://a.example/\n"));
+    const std::optional<Entries> back = stations::parseM3u(written, 10);
+    QVERIFY(back && back->size() == 1);
+    const stations::EntryHeaders headers = stations::headersOf(back->first());
+    QCOMPARE(headers.userAgent, userAgent);
+    QCOMPARE(headers.referrer, referrer);
+  }
+
+  // Headers that are set win over the entry's own attributes, and over those set before.
+  void setHeadersWin() {
+    M3uEntry entry{QStringLiteral("X"), QStringLiteral("http://a.example/"),
+                   Attributes{{QStringLiteral("http-user-agent"), QStringLiteral("Attr")},
+                              {QStringLiteral("http-referrer"), QStringLiteral("https://attr.example/")}}};
+    QCOMPARE(stations::headersOf(entry).userAgent, QStringLiteral("Attr"));
+    QCOMPARE(stations::headersOf(entry).referrer, QStringLiteral("https://attr.example/"));
+    stations::setHeaders(entry, QStringLiteral("Line"), QStringLiteral("https://line.example/"));
+    QCOMPARE(stations::headersOf(entry).userAgent, QStringLiteral("Line"));
+    QCOMPARE(stations::headersOf(entry).referrer, QStringLiteral("https://line.example/"));
+    stations::setHeaders(entry, QStringLiteral("Again"), QStringLiteral("https://again.example/"));
+    QCOMPARE(stations::headersOf(entry).userAgent, QStringLiteral("Again"));
+    QCOMPARE(stations::headersOf(entry).referrer, QStringLiteral("https://again.example/"));
+  }
 };
 
 // The application is a QCoreApplication only, since these tests build no widgets.
